Make a stop request end a PDF export even when the renderer does not cooperate. Today a stopped export asks the renderer to terminate and then waits for it without a limit, so a renderer that hangs or ignores the request keeps picsheet-cli hanging too. A renderer that has closed its error output but is still running is worse: the stop request is not noticed at all while we wait for its exit. In both cases the user should get "Interrupted" soon. The renderer should have about a second to end by itself before it is forced to, and should not be left running.

The export has two waits after the child is spawned. The first is ReadToEnd, which collects the child's output and returns false when a stop is requested, as its comment says. The second is the waitpid loop with options 0. That call blocks until the child ends, and the loop around it only repeats it on EINTR. It never looks at the stop token, and nothing limits how long it takes.

This hurts in two situations. If ReadToEnd reports a stop, the code sends SIGTERM once and enters the blocking waitpid. SIGTERM is a request: a process can ignore it, or be stuck in a handler that tries to shut down in an orderly way. The InterruptedError comes only after the wait, so the user who pressed Ctrl-C sees nothing until the renderer ends of its own accord. The header says that the error comes within about a tenth of a second of a stop request, and the present wait can keep that promise only if the renderer ends quickly.

In the other situation, the child closes its stderr and carries on working. ReadToEnd then returns true, because the end of the pipe is all it waits for, and finished is true from then on. A stop request that arrives during waitpid is lost: no SIGTERM is sent, and the check of finished does not throw. If the child later exits with status 0, the failure check does not fire either, and the run counts as successful although the user stopped it.

Both waits for the process therefore need to be bounded by something. I split them by what ends them. WaitForEnd waits for a child that is working normally and gives up when a stop is requested. StopChild deals with a child that has to go: it sends SIGTERM, waits up to kStopGrace, which is 1000 milliseconds, and then sends SIGKILL. Both rest on HasEnded, which calls waitpid with WNOHANG and retries on EINTR.

I could send SIGKILL straight away, which would be shorter, but it takes from a well-behaved renderer the chance to clean up after itself, and the present code clearly means to ask first. Another way would be to wait on a process descriptor with poll, without looking repeatedly, but that depends on a fairly recent kernel and C library. Looking every 10 milliseconds is portable and cheap for a wait that is normally very short. Its price is that an export which succeeds may return up to roughly one such step later, since the pipe can close a moment before the process can be reaped.

Take a renderer that ignores SIGTERM, keeps stderr open and needs 60 seconds, with a stop request after 5 seconds. At present ReadToEnd returns false soon after the request, SIGTERM has no effect, and waitpid returns at about 60 seconds, when "Interrupted" is finally thrown. With StopChild the renderer gets SIGKILL about one second after the SIGTERM, so the error arrives a little after 6 seconds. A renderer that obeys SIGTERM at once is reaped at the next look, about 10 milliseconds later at most.

Now take a renderer that closes stderr immediately, runs for 30 seconds and exits with 0, again with a stop request after 5 seconds. At present the call stays in waitpid until 30 seconds have passed and then treats the export as done. With WaitForEnd the request is noticed within about 10 milliseconds, the child gets SIGTERM, and the caller gets InterruptedError.

The order of the checks matters. WaitForEnd asks HasEnded before it looks at the token, so a child that has already finished keeps its result even if a stop request comes at the same moment. A waitpid failure other than EINTR counts as the end and leaves status at 0, which is what the present loop does as well. Signalling the process number is safe in StopChild, because after HasEnded has returned false the child has not been reaped, so the number cannot have been given to another process. After SIGKILL a blocking waitpid is fine, and it leaves no zombie behind. I also keep closing the read end before any wait for the process, so a child that still writes cannot block on a pipe that nobody reads.

One consequence needs a check elsewhere. A renderer ended by SIGKILL cannot remove a half-written file, so whether something can remain on disk depends on how the window program writes the PDF. It probably matters little, because the forced end applies only to a renderer that has not ended within its second, but it is worth confirming.

Tests can put a small script in place of the window program. One script ignores SIGTERM and sleeps, and the test requires the interrupted kind within a few seconds and no surviving child. A second closes stderr and sleeps, with the same expectation. A third closes stderr, sleeps briefly and exits with 0 without any stop request, and must still count as a success. A fourth exits with a failing status after closing stderr, to pin down that status still reaches the failure check.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/core/program_folder.h"
@@ -23,6 +25,12 @@
 namespace picsheet {
 
 namespace {
+
+// How long a wait for the child's end sleeps before it looks again.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// How long a child that was told to stop may take to end by itself before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 // Everything the child writes to a pipe until it closes it, or until a stop is requested (then
 // false). The pipe is polled, not read blindly, so that a stop request is seen while the child
@@ -40,6 +48,43 @@
     } else if (got == 0 || errno != EINTR) {
       return true;
     }
+  }
+}
+
+// Whether the child has ended; its wait status is then in status, and the child is reaped.
+bool HasEnded(pid_t child, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(child, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Waits until the child ends, or until a stop is requested (then false, the child still to be
+// stopped). A child may close its stderr long before it ends, so the end of the pipe alone does
+// not mean that this wait is short.
+bool WaitForEnd(pid_t child, const std::stop_token& stop, int& status) {
+  while (!HasEnded(child, status)) {
+    if (stop.stop_requested()) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  return true;
+}
+
+// Ends the child and reaps it: asked with SIGTERM first, so that it can clean up, and killed when
+// it is still there after kStopGrace.
+void StopChild(pid_t child) {
+  ::kill(child, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  int status = 0;
+  while (!HasEnded(child, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kWaitStep);
   }
 }
 
@@ -116,13 +161,13 @@
                 messages::CannotCreatePdf(program, SystemErrorDescription(spawned)));
   }
   std::string childErrors;
-  const bool finished = ReadToEnd(readEnd.get(), stop, childErrors);
+  const bool drained = ReadToEnd(readEnd.get(), stop, childErrors);
   readEnd.Close();
-  if (!finished) ::kill(child, SIGTERM);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!drained || !WaitForEnd(child, stop, status)) {
+    StopChild(child);
+    throw InterruptedError();
   }
-  if (!finished) throw InterruptedError();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The renderer says what failed and why (the folder is missing, the page would not load).
     const std::string message = LastErrorMessage(childErrors);
